The MPRIS tests look at property values mostly as text, so a property that went out with the wrong D-Bus type would still pass, although strict controllers reject it. They also say nothing about which properties a client may write. Please pin down the D-Bus type and the read or write access of each property of the player interface, read singly and all at once, and make a property that the tests do not know about fail. Also check that writing Rate leaves the speed at 1, and that writing Position or PlaybackStatus is refused without disturbing playback.

The rig's `Text` helper turns a `QVariant` into a string. Object paths and string lists get their own form, and everything else goes through `value.toString()`. That is convenient for comparing with the expected pairs, but it throws the type away. A `qlonglong` 60000000 and a `QString` "60000000" both become the same text, so a comparison made on that text cannot tell them apart.

The type matters on this interface because MPRIS fixes it. Position has to be a 64-bit integer, `x` in D-Bus notation, and Volume has to be a double, `d`. A controller with typed bindings that receives another type probably ignores the property or reports an error. Today someone could change the C++ type of a property in the adaptor, and the rows that read it as text would probably stay green.

Access is the second gap. The adaptor declares a WRITE function for LoopStatus, Rate, Shuffle and Volume, and none for the other eleven properties. The Volume row near the Position row writes a writable property. The rows I can see there do not try to write a read-only one, so a WRITE function added to Position by mistake would not fail them.

I want the expectation stated once, as a table of name, D-Bus signature and writability. `kPropertySpecs` holds fifteen entries, which is the number of `Q_PROPERTY` lines in `TMprisPlayer`. I write the signatures out by hand instead of deriving them from the adaptor's meta-object. A test that computed its expectation from the same declarations would agree with any mistake made in them.

To read the type I add `Signature` beside `Text`. For an ordinary value it asks `QDBusMetaType::typeToSignature`. Metadata needs its own branch, because it reaches the client as a `QDBusArgument` that is not unpacked yet, and there the signature comes from `currentSignature()`, which gives `a{sv}`. An invalid `QVariant`, which is what a failed read produces, yields an empty string, so a property that cannot be read fails with a plain mismatch.

Take Position as an example. If it reads 60000000 as a `qlonglong`, `Text` gives "60000000" and `Signature` gives "x". If the adaptor returned a `QString` with the same digits, `Text` would still give "60000000", while `Signature` would give "s". The comparison with the table's "x" then fails, and the row named Position tells me where to look.

`Get` currently builds its own message and makes a blocking call with a timeout of 1000 ms. I now need the same call for GetAll and Set, so I move it into `CallProperties`, which takes the method name and the arguments. The block mode stays `QDBus::BlockWithGui`, since the service lives in the test's own process and has to handle events in order to answer. `Get` keeps its signature and its result, so what already uses it is unaffected.

GetAll deserves a check of its own because many controllers use it when they first connect. `GetAll` casts the first reply argument to a `QVariantMap`, and `propertyTypes` compares the signature found in that map as well as the one from the single read. Both reads go over the bus through the client's connection, so the types compared are those that arrive there, not those inside the adaptor.

For access, the test writes each property's own value back. That choice keeps the writes harmless: LoopStatus, Shuffle and Volume are asked for the state they already have. It also means that a refusal cannot be blamed on a value of the wrong type. The simpler idea of sending one fixed value to every property would mix those two causes.

I compare the error name instead of just asking whether there was an error. A call that times out also returns an error message, and a read-only check must not pass for that reason. Qt answers a write to a property without a WRITE function with `org.freedesktop.DBus.Error.PropertyReadOnly`, and a successful reply has an empty error name. The one comparison therefore covers both kinds of property.

A table can also fall behind. If a sixteenth property appeared in the adaptor, fifteen green rows would say nothing about it. `everyPropertyIsSpecified` therefore compares the keys of GetAll with the sorted names in the table. The map's keys already come in sorted order, so the two lists can be compared directly. A property that is new, missing or renamed shows up there, which forces a decision about its type and access.

Three behaviours fit the existing row table better, because they depend on a song playing. Writing 2.0 to Rate is answered without an error, since `SetRate` has an empty body, and `Rate` always returns 1.0. The new row expects `answer=ok,rate=1,state=playing`. It needs a `rate` entry in the observed values, which I read back over the bus next to the playback status and CanGoNext. As text, 1.0 becomes "1".

The other two rows write read-only properties during playback. Writing 30 seconds to Position has to give an error and leave the player at 60000 ms, and writing "Paused" to PlaybackStatus has to give an error and leave it playing. `propertyTypes` cannot show this, because it writes back the value already there, so an accepted write could go unnoticed apart from the reply. With a different value, a write that took effect would probably appear in `pos` or `state`.

I leave some things out on purpose. The types of the entries inside Metadata, such as the length, and the types announced in PropertiesChanged are not pinned here. They depend on how the implementation fills its maps, which the property declarations do not settle, so they would have to be checked there first. All the new expectations follow from the adaptor's declarations, its inline functions and Qt's handling of properties, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The MPRIS service on a private session bus (run under dbus-run-session), driven by a client
-// on its own bus connection: the methods, the writable properties, and the change signal.
+// on its own bus connection: the methods, the writable properties, the change signal, and the
+// D-Bus type and access of every property of the player's interface.
 #include <QtDBus>
 #include <QtTest>
 
@@ -18,6 +19,32 @@
 const QString kPlayer = "org.mpris.MediaPlayer2.Player";
 const QString kRoot = "org.mpris.MediaPlayer2";
 const QString kProperties = "org.freedesktop.DBus.Properties";
+
+// A property of the player's interface as MPRIS specifies it: its D-Bus signature, and whether
+// a client may write it. Written out by hand, so that a changed declaration does not change the
+// expectation with it.
+struct TPropertySpec {
+  const char* name;
+  const char* type;
+  bool writable;
+};
+const TPropertySpec kPropertySpecs[] = {
+    {"PlaybackStatus", "s", false},
+    {"LoopStatus", "s", true},
+    {"Rate", "d", true},
+    {"Shuffle", "b", true},
+    {"Metadata", "a{sv}", false},
+    {"Volume", "d", true},
+    {"Position", "x", false},
+    {"MinimumRate", "d", false},
+    {"MaximumRate", "d", false},
+    {"CanGoNext", "b", false},
+    {"CanGoPrevious", "b", false},
+    {"CanPlay", "b", false},
+    {"CanPause", "b", false},
+    {"CanSeek", "b", false},
+    {"CanControl", "b", false},
+};
 
 // The windows with the service on the bus, and a client on its own connection collecting
 // what the service announces in PropertiesChanged.
@@ -60,13 +87,22 @@
     for (const char* key : {"mpris:trackid", "mpris:length"})
       if (metadata.contains(key)) changed[QString("changed.") + key] = Text(metadata[key]);
   }
+  // The answer to a blocking call of the properties interface, with a one-second timeout.
+  // BlockWithGui keeps events flowing, which the service in this same process needs in order to
+  // answer.
+  QDBusMessage CallProperties(const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service.ServiceName(), TMprisService::kObjectPath, kProperties, method);
+    message.setArguments(arguments);
+    return client.call(message, QDBus::BlockWithGui, 1000);
+  }
+  // All properties of the player's interface in one answer, by name.
+  QVariantMap GetAll() {
+    return qdbus_cast<QVariantMap>(CallProperties("GetAll", {kPlayer}).arguments().value(0));
+  }
   // The value of a property, as the client is told.
   QVariant Get(const QString& name) {
-    // A blocking Properties.Get with a one-second timeout. BlockWithGui keeps events flowing,
-    // which the service in this same process needs in order to answer.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service.ServiceName(), TMprisService::kObjectPath, kProperties, "Get");
-    const QDBusMessage reply = client.call(get << kPlayer << name, QDBus::BlockWithGui, 1000);
+    const QDBusMessage reply = CallProperties("Get", {kPlayer, name});
     // The reply's first argument is a QDBusVariant. On an error or timeout there is none, and an
     // invalid QVariant comes back.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -79,6 +115,14 @@
     if (value.canConvert<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join('|')
                                                     : value.toString();
+  }
+  // The D-Bus signature a value arrived with, which Text does not show; empty for no value. A
+  // map comes still marshalled, and then its argument knows the signature.
+  static QString Signature(const QVariant& value) {
+    if (!value.isValid()) return QString();
+    if (value.typeId() == qMetaTypeId<QDBusArgument>())
+      return value.value<QDBusArgument>().currentSignature();
+    return QString(QDBusMetaType::typeToSignature(value.metaType()));
   }
 };
 
@@ -141,6 +185,11 @@
     // A volume of 0.25 sets the bar to 16384.
     row("stopped", "Set", Set("Volume", 0.25), "answer=ok,volume=16384");
     row("playing", "Get", {kPlayer, "Position"}, "answer=ok,value=60000000");
+    // There is one speed only: another Rate is answered ok and changes nothing.
+    row("playing", "Set", Set("Rate", 2.0), "answer=ok,rate=1,state=playing");
+    // Writes of read-only properties are refused, and the song plays on where it was.
+    row("playing", "Set", Set("Position", 30 * s), "answer=error,pos=60000");
+    row("playing", "Set", Set("PlaybackStatus", "Paused"), "answer=error,state=playing");
     row("stopped", "Play button", {}, "state=playing,changed.PlaybackStatus=Playing");
     for (const char* read : {"PlaybackStatus", "CanSeek", "Metadata"})
       row("failed", "Get", {kPlayer, read}, "answer=ok,errors=,status=Stopped,meta.mpris:length=");
@@ -288,7 +337,8 @@
       seen["rows"] = QString::number(rig.playlist->boxPlaylist->Count());
       seen["errors"] = rig.dialogs->errors.join('|');
       seen["reply"] = replied;
-      // Status and CanGoNext are read back over the bus, as a client would see them.
+      // Rate, status and CanGoNext are read back over the bus, as a client would see them.
+      seen["rate"] = rig.Get("Rate").toString();
       seen["status"] = rig.Get("PlaybackStatus").toString();
       seen["canGoNext"] = rig.Get("CanGoNext").toString();
       const QVariantMap metadata = rig.Metadata();
@@ -318,6 +368,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(differences(), QString(), 5000);
   }
 
+  // One row for each property of the player's interface, named after it.
+  void propertyTypes_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("writable");
+    for (const TPropertySpec& spec : kPropertySpecs)
+      QTest::newRow(spec.name) << QString(spec.type) << spec.writable;
+  }
+  void propertyTypes() {
+    QFETCH(QString, type);
+    QFETCH(bool, writable);
+    const QString name = QTest::currentDataTag();
+    TBusRig rig;
+    // Read singly and together with the others, it has the same type.
+    const QVariant value = rig.Get(name);
+    QCOMPARE(TBusRig::Signature(value), type);
+    QCOMPARE(TBusRig::Signature(rig.GetAll().value(name)), type);
+    // Its own value written back has the right type, so a refusal can only mean read-only. The
+    // error is compared by name, since a call that timed out is answered with an error too.
+    const QDBusMessage reply = rig.CallProperties("Set", Set(name, value));
+    QCOMPARE(reply.errorName(),
+             QString(writable ? "" : "org.freedesktop.DBus.Error.PropertyReadOnly"));
+  }
+
+  // A property added, dropped or renamed must be entered in kPropertySpecs as well.
+  void everyPropertyIsSpecified() {
+    TBusRig rig;
+    QStringList specified;
+    for (const TPropertySpec& spec : kPropertySpecs) specified << QString(spec.name);
+    specified.sort();  // as the map's keys are
+    QCOMPARE(QStringList(rig.GetAll().keys()), specified);
+  }
+
   void quitEndsTheMessageLoop() {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
     TBusRig rig;
